`CheckContainer` writes the same things out several times. The words "page N is used by OWNER" are assembled separately for three different errors, the PFS and directory page lists are claimed by two loops that differ only in a label, and the parent-folder, page-use and extent checks repeat conditions inside long expressions. A change to the wording or to a rule is easy to make in one copy and miss in another. Please simplify these parts so that each is stated once and reads plainly. The report must stay the same: texts, order and counts.

`CheckContainer` collects its findings as plain strings in `r.Errors`, and several of those strings share an opening. The double-claim error in `claim`, the "but marked free" error and the "but lies past the end of the file" error each build "page ", the page number, " is used by " and the owner's text on their own. The first goes through the reference `o`, and the other two index `owner` with a `static_cast<size_t>(p)`. The three must agree for the report to read consistently, but nothing in the code ties them together.

The same kind of repetition appears in the claiming loops. The PFS loop and the directory loop both walk a vector of page numbers by index and call `claim` with a label made of a kind and the index. Only the list and the kind differ. The three checks further down have a related problem: they repeat parts of their conditions, so a reader has to work out which combinations remain possible at each branch.

I want to remove this repetition without changing what the function reports. The crash, journal and savepoint tests use the contents of `Errors` as their verdict on a container, and the database check in veltool consumes the same report. The texts, their order and the counters therefore have to come out exactly as they do now. That rules out improving any message along the way, however tempting it may be.

For the shared opening I add a small lambda, `used_by`, right after `owner` is set up, because it needs nothing but that table. It returns the common words for a page number, and each of the three errors appends its own ending. Inside `claim` it has to be called before `o = who` runs, so that it still names the first claimant. It is, because the error branch returns before that assignment. I prefer local lambdas to functions in an anonymous namespace because `claim` already sets that pattern here, and free functions would need `owner` passed to them each time.

For the lists I add `claim_all`, which takes the vector and the kind and builds the label as kind, space, index. The GAM loop stays as it is. It claims a GAM page and then the SGAM page after it in the same iteration, so errors for the two kinds alternate. Splitting it into two `claim_all` calls would report all GAM problems before any SGAM problem. When two claims collide, it could also change which one counts as the first claimant. Saving a few lines there is not worth a different report.

The parent check currently nests one `if` inside another and calls `dir.ReadItem(e.ParentID)` twice, once for `Deleted` and once for `Attributes`. The question it asks is simple: does this index belong to a live folder? I give that question a name, `is_live_folder`, which tests the upper bound first, reads the entry once and then looks at both fields. The bound must stay first, since `ReadItem` probably does not accept an index beyond the item count. The test for a negative parent stays at the call, because an entry without a parent folder is not an error and the comment above the check says so.

In the page pass, `used` appears in all three branches, twice positively and once negated. Grouping by `used` makes the structure visible: a page with an owner can be wrongly free or past the end of the stream, and a page without an owner can only be leaked. The outcome is the same for every combination. A used page that is neither free nor past the end falls through all the branches today, because the last one requires `!used`. In the grouped form it enters the `used` branch and matches neither inner condition. `FreePages` is still counted before any of this.

Take page 7 owned by `"a.dat" (entry 2) as data` and marked free. The present code joins the pieces in the page pass and reports `page 7 is used by "a.dat" (entry 2) as data but marked free`. With `used_by(7)` supplying everything up to the owner, the appended ending gives the same string. If a second entry, `"b.dat" (entry 3)`, also claims page 7 as data, `claim` reports `page 7 is used by "a.dat" (entry 2) as data and by "b.dat" (entry 3) as data`, both now and afterwards.

The extent pass computes `all_free` for each extent before looking at the flags, although both errors require `ExtentFree(x)`. I skip extents that are not marked free at the top of the loop, so that the common condition is stated once. The page scan moves into `all_pages_free`, which returns false at the first page in use. The shared words "extent N is marked " go into one string, and the two endings follow in the present order, so an extent with both faults still yields two errors, the page one first.

With an `epc` of 8, suppose extent 1 is marked free and page 12 is in use. Both versions look at pages 9 to 12, stop there and report `extent 1 is marked free but has pages in use`. If extent 1 is not marked free, neither version reports anything. The difference is that the present loop still asks `IsPageFree` about its pages, while the new one does not ask at all. `IsPageFree` is a const query, so dropping those calls should have no effect on the report, though I should confirm that it does not raise for a page inside a counted extent.

I considered going further and routing every `r.Errors.push_back` through a helper, but I decided against it. It would touch many lines that are already clear, just to shorten a call, and it would not remove any repeated rule or wording. The comments about extent page ranges and negative parents describe behaviour that does not change, so they stay next to the code they explain. No declaration changes, and callers need no adjustment.

Existing tests should pass untouched. If I pin anything down beyond them, it should be whole error strings in order rather than just whether `Errors` is empty. The most useful cases are a page claimed twice, an owned page marked free, an entry whose parent is a deleted folder or an ordinary file, and an extent marked both free and shared while one of its pages is in use. The last case checks both the shared opening and the order of the two messages. A container with an unowned page that is not marked free should also keep the same `LeakedPages` count.

@@ -26,6 +26,10 @@
   // Indexed by page number; page 0 is the header's, so claim rejects any page below 1.
   std::vector<std::string> owner(static_cast<size_t>(page_count));
   owner[0] = "the header";
+  // The opening words shared by the errors about the use of a page that has an owner.
+  auto used_by = [&](int32_t p) {
+    return "page " + std::to_string(p) + " is used by " + owner[static_cast<size_t>(p)];
+  };
   // The first claimant keeps a page; a later one gets an error naming both, and false tells the
   // caller to skip that page.
   auto claim = [&](int32_t p, const std::string& who) {
@@ -35,23 +39,31 @@
     }
     std::string& o = owner[static_cast<size_t>(p)];
     if (!o.empty()) {
-      r.Errors.push_back("page " + std::to_string(p) + " is used by " + o + " and by " + who);
+      r.Errors.push_back(used_by(p) + " and by " + who);
       return false;
     }
     o = who;
     return true;
   };
-  for (size_t k = 0; k < space.PFSPageMap().size(); ++k) {
-    claim(space.PFSPageMap()[k], "PFS page " + std::to_string(k));
-  }
+  // Claims the pages of a list in order, each named by the kind and its place in the list.
+  auto claim_all = [&](const std::vector<int32_t>& list, const std::string& kind) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      claim(list[k], kind + " " + std::to_string(k));
+    }
+  };
+  claim_all(space.PFSPageMap(), "PFS page");
   for (size_t k = 0; k < space.GAMPageMap().size(); ++k) {
     claim(space.GAMPageMap()[k], "GAM page " + std::to_string(k));
     // Each SGAM page is taken as the page right after its GAM page.
     claim(space.GAMPageMap()[k] + 1, "SGAM page " + std::to_string(k));
   }
-  for (size_t k = 0; k < dir.PageList().size(); ++k) {
-    claim(dir.PageList()[k], "directory page " + std::to_string(k));
-  }
+  claim_all(dir.PageList(), "directory page");
+  // Whether a non-negative entry index is that of a folder that exists.
+  auto is_live_folder = [&](int32_t index) {
+    if (index >= dir.ItemCount()) return false;
+    const TDirEntry& f = dir.ReadItem(index);
+    return !f.Deleted && (f.Attributes & kAttrFolder) != 0;
+  };
   // The key pairs the parent with the lower-cased name, so names differing only in case collide.
   std::map<std::pair<int32_t, std::string>, int32_t> names;
   TVSFSPage page;
@@ -62,11 +74,8 @@
     const std::string who = "\"" + e.Name + "\" (entry " + std::to_string(i) + ")";
     (e.Attributes & kAttrFolder) ? ++r.Folders : ++r.Files;
     // Entries with a negative parent skip the folder check.
-    if (e.ParentID >= 0) {
-      if (e.ParentID >= dir.ItemCount() || dir.ReadItem(e.ParentID).Deleted ||
-          !(dir.ReadItem(e.ParentID).Attributes & kAttrFolder)) {
-        r.Errors.push_back(who + " is in a folder that does not exist");
-      }
+    if (e.ParentID >= 0 && !is_live_folder(e.ParentID)) {
+      r.Errors.push_back(who + " is in a folder that does not exist");
     }
     auto key = std::make_pair(e.ParentID, LowerCase(e.Name));
     if (!names.emplace(key, i).second) r.Errors.push_back(who + " has the name of another entry");
@@ -96,13 +105,13 @@
     const bool free = space.IsPageFree(p);
     const bool used = !owner[static_cast<size_t>(p)].empty();
     if (free) ++r.FreePages;
-    if (used && free) {
-      r.Errors.push_back("page " + std::to_string(p) + " is used by " +
-                         owner[static_cast<size_t>(p)] + " but marked free");
-    } else if (used && int64_t{p} * pm.PageSize() + kPageHeaderSize > stream_size) {
-      r.Errors.push_back("page " + std::to_string(p) + " is used by " +
-                         owner[static_cast<size_t>(p)] + " but lies past the end of the file");
-    } else if (!used && !free && p < 1 + int64_t{space.ExtentCount()} * pm.ExtentPageCount()) {
+    if (used) {
+      if (free) {
+        r.Errors.push_back(used_by(p) + " but marked free");
+      } else if (int64_t{p} * pm.PageSize() + kPageHeaderSize > stream_size) {
+        r.Errors.push_back(used_by(p) + " but lies past the end of the file");
+      }
+    } else if (!free && p < 1 + int64_t{space.ExtentCount()} * pm.ExtentPageCount()) {
       ++r.LeakedPages;
     }
   }
@@ -112,16 +121,19 @@
                          "interrupted change)");
   }
   const int32_t epc = pm.ExtentPageCount();
+  // Extent x covers pages 1 + x·epc up to x·epc + epc; with epc 8, extent 1 is pages 9 to 16.
+  auto all_pages_free = [&](int32_t x) {
+    for (int32_t i = 0; i < epc; ++i) {
+      if (!space.IsPageFree(1 + x * epc + i)) return false;
+    }
+    return true;
+  };
   for (int32_t x = 0; x < space.ExtentCount(); ++x) {
-    bool all_free = true;
-    // Extent x covers pages 1 + x·epc up to x·epc + epc; with epc 8, extent 1 is pages 9 to 16.
-    for (int32_t i = 0; i < epc; ++i) all_free = all_free && space.IsPageFree(1 + x * epc + i);
-    if (space.ExtentFree(x) && !all_free) {
-      r.Errors.push_back("extent " + std::to_string(x) + " is marked free but has pages in use");
-    }
-    if (space.ExtentFree(x) && space.ExtentMixed(x)) {
-      r.Errors.push_back("extent " + std::to_string(x) + " is marked both free and shared");
-    }
+    // Both faults are those of an extent marked free.
+    if (!space.ExtentFree(x)) continue;
+    const std::string marked = "extent " + std::to_string(x) + " is marked ";
+    if (!all_pages_free(x)) r.Errors.push_back(marked + "free but has pages in use");
+    if (space.ExtentMixed(x)) r.Errors.push_back(marked + "both free and shared");
   }
   return r;
 }
